The CD writing test covers a new file and a refused replacement, but not a user who agrees to replace the file already there. Cover that case, and check in each case that the question comes up once when a file exists and not otherwise, and that the destination folder holds just the submission file.

aceptarCD_data describes each case with two flags, existia and reemplaza, and today it has two rows: "nuevo" with false and true, and "reemplazo rechazado" with true and false. The combination of true and true is missing, so nothing in this test shows that a Yes leads to the old file being replaced. If the program treated every answer as a refusal, "nuevo" would still pass because it has no file to ask about, and "reemplazo rechazado" would pass because it expects a refusal.

The body of aceptarCD already branches on reemplaza alone after pressing Aceptar, and that branch expects the destination to start with disco->Encabezado(1). A third row therefore fits without a separate test function. With existia true the destination probably holds other bytes beforehand, so the header check can pass only if the file really is replaced.

The row alone leaves another gap. "nuevo" has an answer of true prepared, so a needless question there is answered Yes and goes unnoticed. The recorder keeps every box together with its icon, and clsMsgBox gives questions the Pregunta icon, so I count the boxes with that icon. I prefer this to looking at what remains in respuestas, because whether the recorder consumes its answers still has to be checked, and to comparing the question's wording, which is not what this test is about. For "nuevo" the expected count is 0, while for the refused and the accepted replacement it is 1.

I also compare the full listing of destino, hidden files included, with a list holding only kNombre. CopiaDestino promises that the destination appears whole or not at all, so a leftover partial file beside it would be a defect whichever way the user answers. Both checks go before the branch on reemplaza because they hold for all three rows. The expectations inside the branch stay as they are, and the new row simply takes the successful side.

@@ -263,6 +263,7 @@
         QTest::addColumn<bool>("reemplaza");
         QTest::newRow("nuevo") << false << true;
         QTest::newRow("reemplazo rechazado") << true << false;
+        QTest::newRow("reemplazo aceptado") << true << true;
     }
     void aceptarCD() {
         QFETCH(bool, existia);
@@ -293,6 +294,17 @@
         ventana.IconoCD->click();
         QCOMPARE(ventana.Pestañas->currentWidget(), ventana.GCD);
         ventana.Bot->presionar(ZERTBot::Aceptar);
+        // The user is asked once when the file is already there, and not at all when it is new.
+        const QList<MsgBoxGrabador::Caja>& cajas = p_->mensajes().cajas;
+        const auto preguntas =
+            std::count_if(cajas.begin(), cajas.end(), [](const MsgBoxGrabador::Caja& c) {
+                return c.icono == clsMsgBox::Icono::Pregunta;
+            });
+        QCOMPARE(int(preguntas), existia ? 1 : 0);
+        // Whatever the answer, the folder holds the one file and no partial copy beside it.
+        QCOMPARE(
+            QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{kNombre});
         if (reemplaza) {
             // A written CD file begins with the disk's header for one part.
             QVERIFY(contenido(archivo).startsWith(disco->Encabezado(1)));
